When OK in a file-entry dialog refuses a line edit, the notice appears and the focus goes to that field, but its old text stays unselected. A field holding only spaces therefore keeps them in front of or behind whatever is typed next, and an unusable name has to be deleted by hand. After such a notice, the text of the refused line edit should be selected, so that typing replaces it. When a picked file is refused for its name, the text already in the name field is not at fault and must not become selected.

PassChecks goes through the checks in order, and at the first failed one it calls ShowNotice with the check's control and notice and returns false. ShowNotice gives the focus to the control after the box is closed. That is all the help the user gets: the text that made the check fail stays in the field, and nothing in PassChecks selects it. Focus set by code does not select the text of a QLineEdit, unlike focus that arrives through the Tab key, so the next key is normally inserted at the cursor.

This is most awkward for blank fields. The boot, flash and tia dialogs pass FileEntrySteps::IsBlank for fields such as Edit1, and that check also fails for a field that holds only spaces. Suppose Edit1 holds three spaces with the cursor behind them. Today the notice appears, the user types boot.bin, and the field then holds three spaces followed by boot.bin. That text is no longer blank, so the same check passes on the next OK, and the spaces are easy to overlook. With the text selected after the notice, the same typing leaves exactly boot.bin.

The selection belongs in PassChecks, because that is where a failed check meets its control, and every dialog that passes its checks there benefits without any change of its own. ShowNotice would be the wrong place: it takes any control and any text, and it has no idea whether the control's content is the reason for the notice. A separate setting on Check would mean changing a struct that the dialogs fill in by position, which is more than this need justifies.

Check::control is a plain QWidget pointer, so I need to find out whether it is a line edit. A small file-local helper, SelectText, uses qobject_cast to QLineEdit and calls selectAll when the cast succeeds. For any other kind of widget, and for a null control, the cast gives null and the helper does nothing, so those checks behave as they do today. An empty line edit has nothing to select, so selectAll has no visible effect there. The call has to come after ShowNotice, because a focus change can clear a selection, and the focus moves inside ShowNotice.

PickFile needs separate treatment. It also uses PassChecks, with a single NameCheck for the picked file's name and nameField as the control. In that case the refused name never reaches the field, so the field's text is whatever was there before. Say nameField holds old.bin and the user picks a file called a:b.bin on a system that allows the colon, which IsSafe refuses. Today the notice appears, PickFile returns nothing, and old.bin stays unselected. If PickFile kept using PassChecks, old.bin would become selected, and one stray key would wipe out a good name.

I therefore let PickFile evaluate NameCheck itself and call ShowNotice directly when it fails. The notice text, the control that gets the focus and the returned nullopt are the same as now, and the field is left alone. Calling deselect after PassChecks would be the alternative, but that would also drop a selection the user had made, and it would undo something that should not happen in the first place.

One cost is worth weighing. If OK refuses a long typed name because of a single character, the first key now replaces the whole name. An arrow key or a click removes the selection and allows a small correction, and selecting a rejected entry is the usual behaviour of forms, so I accept that. The comment at the top of the file should state both the selection and the exception for a refused pick, since the two paths now differ on purpose.

A test can answer the boxes through MessageBoxes::SetAnswerer. It should pin down that a failed check on a line edit holding three spaces returns false and leaves those spaces selected, and that a second failing check leaves its own field unselected. It should also cover a failed check whose control is a button or null. For PickFile, a refused name with old.bin in nameField should return nothing, show one notice, and leave old.bin in place with hasSelectedText false.

@@ -4,7 +4,9 @@
  * reporting the outcome, running OK's checks, and asking whether to add another entry. Browse
  * chains PickFile and CopyPicked and shows the file name in the name field between them. A Check
  * is a plain value, so every condition in a list is evaluated before PassChecks runs; PassChecks
- * then reports only the first failure.
+ * then reports only the first failure. When the failed check's control is a line edit, its text is
+ * selected, so that the next key typed replaces it. PickFile reports a refused pick itself and
+ * selects nothing, because the refused name is not the text in the name field.
  */
 #include "file_entry_steps.h"
 
@@ -19,6 +21,20 @@
 
 #include <QDialog>
 #include <QLineEdit>
+
+namespace
+{
+
+// Selects the whole text of a line edit, so that the next key typed replaces it. Any other kind
+// of control is left as it is, and a check without a control has nothing to select. Call it after
+// the notice: the focus moves there, and a change of focus can clear a selection.
+void SelectText(QWidget* control)
+{
+    if (auto* field = qobject_cast<QLineEdit*>(control))
+        field->selectAll();
+}
+
+} // namespace
 
 namespace FileEntrySteps
 {
@@ -47,9 +63,14 @@
     if (!dialog.Execute(parent))
         return std::nullopt;
     std::filesystem::path picked = FilePath(dialog.FileName);
-    // A name that cannot be a library file name is refused before it reaches any field.
-    if (!PassChecks({NameCheck(LibraryFiles::FileNameOf(picked), nameField)}))
+    // A name that cannot be a library file name is refused before it reaches any field. The text
+    // in nameField is then an earlier one and not at fault, so the notice is shown here and not
+    // through PassChecks, which would select that text.
+    const Check nameCheck = NameCheck(LibraryFiles::FileNameOf(picked), nameField);
+    if (nameCheck.failed) {
+        ShowNotice(nameCheck.control, nameCheck.notice);
         return std::nullopt;
+    }
     return picked;
 }
 
@@ -78,9 +99,10 @@
 {
     for (const Check& check : checks) {
         if (check.failed) {
-            // The failed check's notice is shown against its control, and the later checks are not
-            // looked at.
+            // The failed check's notice is shown against its control, whose text is then selected
+            // for typing over, and the later checks are not looked at.
             ShowNotice(check.control, check.notice);
+            SelectText(check.control);
             return false;
         }
     }
